`TResultsList::Analyze` ranks the tries only for estate portions of 0, 25, 50, 75 and 100. For any other percentage, such as 60 or 80, it returns the first try, or one that is not acceptable, even though acceptable tries exist. Portions strictly between 0 and 100 should get a real winner: an acceptable try that balances estate against wealth in the requested proportion and fits between the winners of the two neighbouring fixed portions. The five fixed portions, the labels, and portions below 0 or above 100 should give what they give today.

`Analyze` takes the estate portion as a plain `std::int32_t`, so 60 or 80 is a legal argument, but the switch has real rankings for only five values. Everything else goes to `default`, which returns 0 when `first` is 0 and otherwise calls `highestRD(first)`. As the comment there says, only tries ahead of the first acceptable one compete in that case. The portion itself plays no part in the result.

That fallback is poor in both of its branches. If the first try is acceptable, it wins merely because of its position in the list. If it is not, the winner comes from the tries before the first acceptable one, so by definition it is a try whose `ValEstateRD` is negative. A user who asks for 80 percent estate would get a projection that the other rankings refuse to consider.

Take five acceptable tries with estates 100, 98, 95, 90, 80 and wealths 10, 30, 20, 25, 99. Today `Analyze(80)` and `Analyze(70)` both return index 0, because `first` is 0. The try at index 0 has the best estate and the worst wealth of all, so it is the answer for 100 percent and not for 70.

The balanced ranking already contains the idea I need. It takes the best estate E and the best wealth W, and it picks the try with the smallest sum of the two differences. Giving each difference its own weight turns this into a ranking for any proportion. I use the portion as the estate weight and 100 minus the portion as the wealth weight. Whole-number weights also keep the distances exact when the money values are whole numbers of ordinary size.

I move the distance loop into `FindNearest`, which takes a list of candidate indices and the two weights. The balanced try then becomes a call with weights 1 and 1 over all acceptable tries in list order. Multiplying by 1 changes no value, and the comparison stays strict, so portion 50 keeps its winner and the earliest of equal tries still wins there.

The weighted distance alone is not enough, because 25 and 75 follow a different rule. `Find75Best` looks only at the four highest distinct rounded keys of one measure and takes the best of them by the other measure. A plain weighted distance knows no such window, so portion 80 could land on a try with far less estate than the winner of 75. Asking for more estate would then give less.

The same example shows this if the last try has wealth 1000 instead of 99. For portion 80 the weighted distances are 19800 at index 0, 19560 at index 1 and 1600 at index 4, so index 4 with estate 80 would win. Portion 75 picks index 1 with estate 98. I do not want a result that jumps backwards between 75 and 80.

I therefore limit an in-between portion to tries that lie between the winners of its two fixed neighbours. Above 50 the limit applies to the estate, and below 50 to the wealth, because that is the measure that the portion favours. Both neighbours satisfy the limit themselves, so at least one candidate always remains. I take the minimum and the maximum of the two values, because nothing guarantees that the higher portion's winner has the higher estate: 50 and 75 are ranked by different rules.

With the original wealths, `Analyze(80)` now considers estates from 98 to 100. Index 0 gets 20 times 89, which is 1780, and index 1 gets 160 plus 1380, which is 1540, so index 1 wins. `Analyze(70)` considers estates from 80 to 98, the range between the winners of 50 and 75. Index 4 wins there with 1400, ahead of 2210 for index 1.

Equal distances need a rule too. Take tries of estate 98 with wealth 18 and estate 100 with wealth 10, in that order. At portion 80 both distances are 160. List order would choose the first, but a portion above 50 says that estate matters more, so the try with estate 100 is the better answer. Sorting the candidates by the favoured measure, highest first, before calling `FindNearest` settles this. The sort is stable, so tries that are also equal in that measure stay in list order.

The alternative would be to round 80 to 75 and reuse the existing cases. That is shorter, but it hides the number that the user chose and makes most percentages indistinguishable. I could also replace the rankings of 25 and 75 with the weighted distance so that one formula covers everything. That would change results that callers get today, so I keep those two as they are.

The new code has to select estate or wealth by a flag, which `FindBestTry`, `Key` and `Find75Best` each spell out on their own. A small `Measure` function gives the choice one place. The comparisons in those three functions keep their meaning: `FindBestTry` compares the flagged measure, and `Find75Best` compares the opposite one through `!fEstate`.

Portions outside 0 to 100 have no sensible weights, since one of them would be negative. I leave their present result alone instead of clamping, because a caller may rely on it, and I check the range before any indexing. For the remaining values, dividing by 25 gives 0 to 3, so the next entry of the five fixed winners always exists. I also add no label for an in-between winner: the class promises labels for 0, 50 and 100 percent, and 25 and 75 get none either.

Tests should pin `Analyze(80)` as 1 and `Analyze(70)` as 4 for the five-try list, and `Analyze(80)` as 1 again with the last wealth at 1000. The tie example should return 1. Another list should start with an unacceptable try and check that portion 60 returns an acceptable one. A case for a portion such as 120 should hold the present fallback. A list without any acceptable try is already tested with portion 33, and its result must stay the same.

@@ -46,6 +46,11 @@
   return true;
 }
 
+namespace {
+// The rankings choose their measure by a flag: the estate when it is set, otherwise the wealth.
+double Measure(const TTryResult* t, bool fEstate) { return fEstate ? t->ValEstate : t->ValWealth; }
+}  // namespace
+
 // The strict comparison keeps the earliest of equal tries. Returns -1 when no try is acceptable.
 int TResultsList::FindBestTry(bool fEstate) const {
   int best = -1;
@@ -57,7 +62,7 @@
       continue;
     }
     const TTryResult* b = Get(best);
-    if (fEstate ? t->ValEstate > b->ValEstate : t->ValWealth > b->ValWealth) best = i;
+    if (Measure(t, fEstate) > Measure(b, fEstate)) best = i;
   }
   return best;
 }
@@ -65,7 +70,7 @@
 namespace {
 // Rounding to whole units makes 999.6 and 1000.4 the same result for the rankings that use this
 // key.
-double Key(const TTryResult* t, bool fEstate) { return std::nearbyint(fEstate ? t->ValEstate : t->ValWealth); }
+double Key(const TTryResult* t, bool fEstate) { return std::nearbyint(Measure(t, fEstate)); }
 }  // namespace
 
 // Ranks the distinct acceptable tries by one measure, then takes from the top four the one with
@@ -86,7 +91,7 @@
   for (int j = n - 2; j >= 0 && j >= n - 4; --j) {
     const TTryResult* t = Get(kept[static_cast<std::size_t>(j)]);
     const TTryResult* b = Get(best);
-    if (fEstate ? t->ValWealth > b->ValWealth : t->ValEstate > b->ValEstate) best = kept[static_cast<std::size_t>(j)];
+    if (Measure(t, !fEstate) > Measure(b, !fEstate)) best = kept[static_cast<std::size_t>(j)];
   }
   return best;
 }
@@ -104,6 +109,49 @@
   return (keys[n / 2 - 1] + keys[n / 2]) / 2;
 }
 
+namespace {
+// Of the tries listed in aTries, the one nearest to the estate E and the wealth W, with each
+// difference multiplied by its weight. The first in aTries wins a tie; an empty list gives -1.
+int FindNearest(const TResultsList& aList, const std::vector<int>& aTries, double E, double W, double aEstateWeight,
+                double aWealthWeight) {
+  int best = -1;
+  double dist = 0;
+  for (const int i : aTries) {
+    const TTryResult* t = aList.Get(i);
+    const double d = aEstateWeight * std::fabs(t->ValEstate - E) + aWealthWeight * std::fabs(t->ValWealth - W);
+    if (best < 0 || d < dist) {
+      best = i;
+      dist = d;
+    }
+  }
+  return best;
+}
+
+// The winner of a portion that lies between two fixed ones, whose winners are aLower and aUpper.
+// The portion weighs the estate and the rest of 100 weighs the wealth. Without the limits below, a
+// try of huge wealth could win at 80 percent with less estate than the winner of 75 percent.
+int FindBetween(const TResultsList& aList, std::vector<int> aTries, double E, double W, std::int32_t aEstatePortion,
+                int aLower, int aUpper) {
+  // The measure that the portion favours; the winners of the fixed portions limit its values.
+  const bool fEstate = aEstatePortion > 50;
+  // The winners follow different rules, so either of them can have the greater value.
+  const double a = Measure(aList.Get(aLower), fEstate), b = Measure(aList.Get(aUpper), fEstate);
+  const double low = std::min(a, b), high = std::max(a, b);
+  const auto outside = [&](int i) {
+    const double v = Measure(aList.Get(i), fEstate);
+    return v < low || v > high;
+  };
+  aTries.erase(std::remove_if(aTries.begin(), aTries.end(), outside), aTries.end());
+  // At equal distance the try with more of the favoured measure wins, then the earlier one.
+  std::stable_sort(aTries.begin(), aTries.end(),
+                   [&](int i, int j) { return Measure(aList.Get(i), fEstate) > Measure(aList.Get(j), fEstate); });
+  return FindNearest(aList, aTries, E, W, aEstatePortion, 100 - aEstatePortion);
+}
+}  // namespace
+
+// The portions 0, 25, 50, 75 and 100 have rankings of their own. Any portion between two of them
+// goes to the try nearest to the best values, weighted by the portion. With estates 100, 98, 95,
+// 90, 80 and wealths 10, 30, 20, 25, 99, portion 70 picks the 80 and portion 80 picks the 98.
 int TResultsList::Analyze(std::int32_t aEstatePortion) {
   auto highestRD = [this](int upTo) {
     int r = 0;
@@ -121,20 +169,13 @@
 
   const int best0 = FindBestTry(false), best100 = FindBestTry(true);
   const double E = Get(best100)->ValEstate, W = Get(best0)->ValWealth;
-  int best50 = -1;
-  double dist = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const TTryResult* t = Get(i);
-    if (!t->Acceptable()) continue;
-    // The balanced try is nearest to the pair of best values, which may come from two different
-    // tries. With E 100 and W 50, a try of 90 and 45 (distance 15) beats one of 100 and 30
-    // (distance 20).
-    const double d = std::fabs(t->ValEstate - E) + std::fabs(t->ValWealth - W);
-    if (best50 < 0 || d < dist) {
-      best50 = i;
-      dist = d;
-    }
-  }
+  std::vector<int> acceptable;
+  for (int i = 0; i < Count(); ++i)
+    if (Get(i)->Acceptable()) acceptable.push_back(i);
+  // The balanced try is nearest to the pair of best values, which may come from two different
+  // tries. With E 100 and W 50, a try of 90 and 45 (distance 15) beats one of 100 and 30
+  // (distance 20).
+  const int best50 = FindNearest(*this, acceptable, E, W, 1, 1);
   const int best25 = Find75Best(false), best75 = Find75Best(true);
   auto label = [this](int i, const char* text) {
     std::string& c = Get(i)->Comment;
@@ -150,9 +191,14 @@
     case 50: return best50;
     case 75: return best75;
     case 100: return best100;
-    // For other portions, only tries ahead of the first acceptable one compete, by ValEstateRD.
-    default: return first == 0 ? 0 : highestRD(first);
-  }
+    default: break;
+  }
+  // For portions outside 0 to 100, only tries ahead of the first acceptable one compete, by
+  // ValEstateRD.
+  if (aEstatePortion < 0 || aEstatePortion > 100) return first == 0 ? 0 : highestRD(first);
+  const int fixed[] = {best0, best25, best50, best75, best100};
+  const std::size_t lower = static_cast<std::size_t>(aEstatePortion / 25);
+  return FindBetween(*this, acceptable, E, W, aEstatePortion, fixed[lower], fixed[lower + 1]);
 }
 
 void TResultsListRetAge::AddResult(std::int32_t aFirstAge, std::int32_t aSecondAge, double aValMinMainAccount,
